The active set and the action can only be changed from the main window's two drop-down lists, by mouse or by first moving the focus to the list. Someone working through several sets from the folder list has to leave it each time. Please let Ctrl+Page Up and Ctrl+Page Down choose the previous and next set from anywhere in the main window, and the same keys with Shift choose the previous and next action. One press moves one item, the ends do not wrap, and a disabled list ignores its keys. Screen readers should be able to announce the keys.

At present SetCombo and ActionCombo reach OnSetChosen and OnActionChosen solely through QComboBox::activated. That signal comes from a choice made in the list itself, so the user has to click the list or give it the focus first. Nothing in the lines that set up the two combos offers a key that works while the focus is elsewhere. For somebody comparing the folders of several sets, that means a trip to the top row and back for every set.

The important detail is that activated does not fire when code sets the current index. The existing comment relies on this, because refilling the combos must not look like a choice. A shortcut that only calls setCurrentIndex would therefore change the text in the list and leave the session on the old set, which is worse than having no key at all. The step has to set the index and then emit activated, the order in which Qt reports a choice from the open list.

I put this into two local helpers. StepChoice moves a combo by a signed number of items, and AddStepKeys attaches a pair of QShortcut objects to a combo. I could call OnSetChosen and OnActionChosen directly from the shortcuts, but emitting the signal keeps a single route to each handler, and the same helper then serves both combos. New MainCommand values or slots are the other obvious route. They would need a declaration in a header, and these keys merely operate an existing control, so I see no need for them.

Two examples show the difference. With three sets and index 0 current, Ctrl+Page Down does not change the set today. With the helper, the new index is 0 + 1 = 1, the combo moves to the second set, and OnSetChosen receives 1. For the action, the list holds Backup at index 0 and Restore at index 1. When the list is enabled and on Restore, Ctrl+Shift+Page Down gives 2, which equals the count, so StepChoice returns and the action stays Restore. Ctrl+Shift+Page Up gives 0 and chooses Backup.

The range check also covers the odd states. An empty combo has current index -1 and count 0, so a step on gives 0 and a step back gives -2, and both are refused. If there are items but none is current, a step on picks the first one. I stop at the ends because wrapping from Restore to Backup, or from the last set to the first, is easy to do by accident when the eyes are on the folder list. For the same reason auto-repeat is off. Each step runs the full handler, which probably refills the folder list, so holding the key down should not race through the sets.

The action combo starts disabled, and a key must not get around that. StepChoice checks isEnabled before it changes anything, so whatever disables the list also disables its keys. I make the combo the parent of its shortcuts, which ties their lifetime to the control they operate. The context is WindowShortcut, so the keys work wherever the focus is in the main window but do not act while another top-level window is active.

The keys should not be a secret either. Both combos already have an accessible name, so an accessible description that states the keys fits beside it. I am leaving the visible tooltips alone, because tooltips are assigned by control name from the string table, and text set here could be overwritten. The comment above the two connections also needs a sentence, since activated now has a second source.

A test should load at least two sets, press Ctrl+Page Down with the focus in the folder list, and check that both the combo index and the session's ActiveSet change. It should also press the keys at each end and expect no change, and press the Shift pair while the action combo is disabled and expect the action to stay. Finally, setting the current index from code should still leave the handlers uncalled, which guards the refill behaviour.

@@ -35,6 +35,33 @@
     return button;
 }
 
+// Moves the choice of a drop-down list by `step` items, as a user's choice in the open list does:
+// the index changes first, then QComboBox::activated is emitted. The choice stops at both ends,
+// and a disabled list keeps its choice.
+void StepChoice(QComboBox* combo, int step) {
+    const int index = combo->currentIndex() + step;
+    if (!combo->isEnabled() || index < 0 || index >= combo->count())
+        return;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Gives a drop-down list the keys that choose its previous and its next item. The shortcuts are
+// owned by the list.
+void AddStepKeys(QComboBox* combo, const QKeySequence& previous, const QKeySequence& next) {
+    const auto addKey = [combo](const QKeySequence& keys, int step) {
+        auto* key = new QShortcut(keys, combo);
+        // The focus may be anywhere in the window, not only in the list.
+        key->setContext(Qt::WindowShortcut);
+        // One step for each press: every step runs the list's whole handler.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, combo,
+                         [combo, step] { StepChoice(combo, step); });
+    };
+    addKey(previous, -1);
+    addKey(next, 1);
+}
+
 } // namespace
 
 // Creates every widget the window owns and fills the SetCombo, ActionCombo, ExecuteButton,
@@ -50,6 +77,8 @@
     SetCombo = new CImageComboBox(setGroup);
     SetCombo->setObjectName(QStringLiteral("setCombo"));
     SetCombo->setAccessibleName(QStringLiteral("Active Set"));
+    SetCombo->setAccessibleDescription(QStringLiteral(
+        "Ctrl+Page Up and Ctrl+Page Down choose the previous and the next set."));
     // The combo gets two images in this order: a plain set, then a scheduled set.
     SetCombo->SetImages({IconResource(IconId::Set), IconResource(IconId::ScheduledSet)});
     QPushButton* scheduler =
@@ -67,6 +96,8 @@
     ActionCombo = new QComboBox(actionGroup);
     ActionCombo->setObjectName(QStringLiteral("actionCombo"));
     ActionCombo->setAccessibleName(QStringLiteral("Action"));
+    ActionCombo->setAccessibleDescription(QStringLiteral(
+        "Ctrl+Shift+Page Up and Ctrl+Shift+Page Down choose the previous and the next action."));
     ActionCombo->addItems({QStringLiteral("Backup"), QStringLiteral("Restore")});
     // The action combo, Execute and Preview all start disabled. Nothing in this file enables them.
     ActionCombo->setEnabled(false);
@@ -111,9 +142,14 @@
     SizeGrip->resize(SizeGrip->sizeHint());
 
     // QComboBox::activated fires only for a user's choice, not when code sets the current index,
-    // so refilling the combos does not call these handlers.
+    // so refilling the combos does not call these handlers. The step keys below are a user's
+    // choice too, so they emit it themselves.
     connect(SetCombo, &QComboBox::activated, this, &CMainDlg::OnSetChosen);
     connect(ActionCombo, &QComboBox::activated, this, &CMainDlg::OnActionChosen);
+    AddStepKeys(SetCombo, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    AddStepKeys(ActionCombo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     // The panel's edit and remove requests go through RunCommand, the same path as the buttons and
     // menu items that carry these commands.
     connect(Panel, &CFolderListPanel::EditRequested, this,
